When the benchmark book database cannot be opened, or the inserts or their commit fail, for example on a full disk, the unfinished file is still renamed into place. Later runs then reuse it and measure too few books without any sign of it. A failed build should stop the benchmark with a message, and a failed fill should leave none of its books behind.

The cause is a chain of ignored results. fillBooks throws away what sqlite3_step returns and also what transaction.commit() returns. cachedBookDatabase ignores the OpenResult from OpenSystemDatabase and then calls QFile::rename whatever happened before. The final name is the only sign that a database is finished, so a file with missing rows becomes the shared data for later runs. The search and sort benchmarks use that path directly and take their book count from benchBookCount, so their figures would be labelled with a size that the file does not have.

In fillBooks, continuing after a failed insert is worse than losing one row. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL, and the inserts that follow then run in autocommit mode, one commit each. I therefore stop at the first result other than SQLITE_DONE, print the row number and sqlite3_errmsg, finalize the statement and return. Because commit() has not been called, the Transaction destructor rolls back whatever is still pending. A null statement is covered as well, since sqlite3_step answers SQLITE_MISUSE for it. A failed commit gets its own warning, but only while the transaction is active: a caller that already holds an outer transaction probably gets an inactive one here, and that is no failure of the inserts.

fillBooks returns void and is declared in a header, so it cannot hand its outcome to cachedBookDatabase. Reading lastError() instead would be fragile, because a rollback or an ignored index failure might also set it. I prefer to check the file itself: once the writing connection is closed, a second, read-only connection counts the rows in books and compares the number with count. That connection sees committed rows only, so a single comparison covers failed inserts and a failed commit alike. It costs one count per newly built file, which is small beside the inserts.

Take a count of 100000 where the insert at i = 40000 hits a full disk. Today the loop carries on, and the file is renamed with however many rows survived. With the check, fillBooks warns about book 40000 and returns, the count comes to 0 instead of 100000, and qFatal ends the process before the rename. When all 100000 inserts and the commit succeed, the count matches and the file is renamed as before. I choose qFatal over returning an empty path because the benchmarks pass the result straight on to open or link and would go on with useless data.

The partial file stays behind after such a stop, which is harmless because QFile::remove(partial) clears it before the next attempt. A test should make an insert fail, for instance with a trigger on books that raises an abort, and check that fillBooks leaves the table empty. A second test should build a small database and check that the returned file holds exactly the requested number of rows.

@@ -99,12 +99,20 @@
             // the step.
             sqlite3_bind_text(stmt, v + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // Some errors, a full disk among them, can end the transaction, and later inserts
+            // would then be committed one by one. Leaving without commit() rolls back the rest.
+            qWarning("book %d was not inserted: %s", i, sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return;
+        }
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    transaction.commit();
+    // Inside a caller's own transaction there is nothing to commit here.
+    if (transaction.isActive() && !transaction.commit())
+        qWarning("the books were not committed: %s", qPrintable(database.lastError()));
 }
 
 } // namespace quorvex::bench
@@ -133,10 +141,21 @@
     // new ones.
     QFile::remove(partial);
     {
-        // The scope closes the database before the file is renamed.
+        // The scope closes the database before the file is checked and renamed.
         Database db;
-        OpenSystemDatabase(db, partial);
+        const OpenResult opened = OpenSystemDatabase(db, partial);
+        if (!opened.ok)
+            qFatal("%s", qPrintable(opened.text()));
         fillBooks(db, count);
+    }
+    {
+        // A new connection sees only the rows that were committed. A file that lacks some must not
+        // get the final name, or every later run would use it.
+        Database filled;
+        if (!filled.open(partial, Database::OpenMode::ReadOnly)
+            || filled.scalar(QStringLiteral("SELECT COUNT(*) FROM books"))
+                != QString::number(count))
+            qFatal("%s does not hold the %d books asked for", qPrintable(partial), count);
     }
     QFile::rename(partial, file);
     return file;
